When parentageassign rejects a proposal, numindivparentage can still count entries from the refused individual or family move. A rejected proposal should leave no parent changes on the lists, so that code reading them afterwards cannot mistake refused changes for proposed ones.

parentageassign sets numindivparentage to zero on entry, so that a proposal which changes no parent does not inherit the previous call's changes. The same care is missing on the way out. When individual_move or family_move returns false, the function sets result to 0 and returns, and the counts stay wherever the failing stage left them. The individual move fills the lists in stages, and a late stage such as carry_parents can refuse after earlier stages have appended entries, so a refusal can leave part of a proposal behind.

I want the clearing in parentageassign rather than in the stages. individual_move can refuse at several points, and resetting the counts at each one would be easy to forget when a new check is added. Both move types already report refusal as a plain false, so I can keep that verdict in one local, admissible, and handle it once after the branches. The comment on individual_move should say that the lists may be partly filled when it returns false, because that function keeps its present behaviour.

Take an individual move whose proposals put three entries on the list of sex 1 and which is then refused. At present the caller gets result 0 with numindivparentage(1) equal to 3. Afterwards it gets result 0 with both counts at 0. If the same move is admitted, result is 1 and the count is still 3. A family move that returns true with join above 0 still gives result 2, and one that returns false gives 0 whatever join holds, as it does now.

Only the counts are reset; the table contents beyond them stay, just as with the reset on entry. The clearing runs after the move has finished, so it takes no random draw. A test should force a refusal after entries exist, and check for result 0 and two zero counts. It still has to be checked that the search reads nothing from the counts after result 0.

@@ -16,7 +16,8 @@
 namespace kinrad::parentage_detail {
 
 // The individual move: proposals per sex, the binding of known parents, and the parents
-// carried to the rest of the touched families. false: rejected.
+// carried to the rest of the touched families. false: rejected; the change lists may then hold
+// part of the refused proposal, which parentageassign discards.
 bool individual_move(const FStatic<int4, 1, 4>& numassign, int4 movekind) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -99,17 +100,21 @@
   av.numindivparentage.fill(0);
   result = 1;
   if (v.allcandidate < 1) return;
+  bool admissible = true;
   if (av.movingtype == 1) {
     if (av.numindivlocidx(3) < 1) return;
     parentage_detail::reserve_entries(sizes(3) + sizes(4));
-    if (!parentage_detail::individual_move(numassign, movekind)) result = 0;
+    admissible = parentage_detail::individual_move(numassign, movekind);
   } else if (av.movingtype == 2) {
     parentage_detail::reserve_entries(sizes(3));
     int4 join = 0;
-    if (!parentage_detail::family_move(familymove, movepos, eligible, numunassigned, join))
-      result = 0;
-    else if (join > 0)
-      result = 2;
+    admissible = parentage_detail::family_move(familymove, movepos, eligible, numunassigned, join);
+    if (admissible && join > 0) result = 2;
+  }
+  if (!admissible) {
+    // A rejected proposal changes no parent: the entries made before the refusal go.
+    av.numindivparentage.fill(0);
+    result = 0;
   }
 }
 
